The live view that the session recorder tests use hears events but not data. Nothing therefore checks that data reaches a view, or that it arrives in its place among opens, breaks and pauses. The settings cases also throw away whatever precedes the settings event, so a missing or repeated open or close passes unnoticed.

Let the tests follow the conversation as a view is told it, data included. They should cover its order, silence while nobody listens, a single open per application, the DTR and RTS of an attached application, and what accompanies each settings report.

`Seen` stands in for a live view, but it connects to `eventSeen` only and keeps a list of `RelayEvent`. The recorder also has a `chunkSeen` signal with the side, the bytes and a time, and it promises to tell chunks and events in the order the relay delivered them. A view that hears one of the two signals cannot check that promise. If a chunk "AT" arrives today, `m_events` stays empty, and a test has no way of telling that apart from a chunk that was lost.

The second weakness is in the loop over the application's settings. After each report it takes the events and removes from the front until it meets one of kind `Settings`, then asserts that one event is left. The comment there says that the removed events are the open or close that goes with it, but nothing verifies this. Anything at all may come before the settings event.

The last step shows the effect. It reports `applicationOpenClose(false)` and then a rate of 4800, so the expected sequence is a close, an open and the settings. The present loop drops the first two and finds one event left. If the open were missing, it would drop only the close and still find one event left. If the open came twice, it would drop three events and be just as satisfied.

I want one record that holds data and events together, because two separate lists would lose the order between them. `Seen` therefore gets a second list, `m_told`, with one short text for each thing told. Both connections append to it as their signals arrive, so its order is the order in which the view heard them. A text such as "app: AT" or "break on" is easy to read in a failure message, and a `QStringList` compares with `EXPECT_EQ` in the way the side state test already does.

The list of events stays, because several checks need fields that a short text does not carry, such as line levels, the rate or the stop bits. `take()` still returns those events and now empties the texts as well, so both lists always cover the time since the last look. The new `told()` only reads and clears nothing. A test can therefore compare the sequence first and then call `take()` for the details.

`RelayEvent` already offers `describe()`, and I considered using it for the texts. It is meant for people, though, and its settings text carries every value, so each sequence check would also depend on that wording. The small function `toldAs` names the kind, and adds the side or the on/off state where the kind has one. Values remain the business of the checks that look at the event itself. Its switch covers each `Kind`, so an addition to the enum probably draws a compiler warning there.

The side state test already builds the same kind of text by hand: "device " or "app " followed by `stateName()`. `toldAs` gives exactly that for a state event, so the test can use it, and its expected list of "device open" and "device closed" remains the same. I leave its filter on `Kind::State` alone, since that test is only about states.

For the settings table I add a `told` field that defaults to the single text "settings". Most steps happen while the application is already open, so nothing should accompany their settings. Only the first and the last step need their own list: "open", "settings" for the first, and "close", "open", "settings" for the last. The default keeps the other steps as they are written today.

The assertion on this field replaces the loop and is stricter than it. Comparing the whole list still ensures that there is exactly one settings event and that nothing follows it, and it now fixes what comes before as well. Once the comparison holds, the last event is certain to exist and to be the settings event. The two detailed comparisons, by `describe()` and by equality, then run on that event with the same expected values as before.

The order test sends one short conversation: an open, "AT" from the application, "OK" from the device, a break on and off, "ATZ" from the application, a pause on and off, and a close. The expected list has these nine entries in that order. With the present `Seen`, the three chunks would be absent and the six events would say nothing about where the data belongs. I pass 0 as the time a chunk was taken and check no times, because the recorder probably converts that time of day and the conversion is a separate matter.

The same conversation is also sent before `setLive(true)` and again after `setLive(false)`, and both times the view must hear nothing. This follows from the recorder's contract that the two signals are emitted while a live view listens. The conversation ends with a close, so each round starts with the application closed, and the silent first round should leave nothing behind that alters the second.

Another case is an application whose open is reported before its rate. A rate that arrives with no open before it brings its own open, as the first step of the table now states. When `applicationOpenClose(true)` has already been told, the rate must not bring a second one. The test expects "open", "settings" and then "break on". I have to infer how the recorder remembers the open, but telling it twice would contradict its rule that only what happened is told.

The lines of an attached application come through `applicationLines`, with one mask for the lines it touched and one for their levels. The test begins with both DTR and RTS raised, then drops RTS alone, then DTR alone, and finally touches both with only RTS raised. For the second step, `TIOCM_RTS` with levels 0, I expect `presentLines()` to be `Rts` and `lineLevels()` to be 0. That pins down that an untouched DTR is left out rather than told as low. The text "app lines" also fixes the side, so these cannot be mistaken for the device's lines.

All the new cases emit the relay's signals directly on the test's thread, as the settings steps already do, so they need neither a device nor any waiting. What remains to be checked is that the session's other listeners accept a chunk emitted this way. They probably do, since they receive the same signal in normal use.

@@ -20,17 +20,61 @@
 
 namespace {
 
+QString sideName(Side side) {
+  return QString(side == Side::Device ? "device" : "app");
+}
+
+// An event in a word or two, for checking what came after what; its values
+// are for the event itself to answer.
+QString toldAs(const RelayEvent &event) {
+  using Kind = RelayEvent::Kind;
+  const QString side = sideName(event.side());
+  const QString on = QString(event.isOn() ? "on" : "off");
+  switch (event.kind()) {
+  case Kind::Open:
+    return "open";
+  case Kind::Close:
+    return "close";
+  case Kind::Settings:
+    return "settings";
+  case Kind::Lines:
+    return side + " lines";
+  case Kind::Break:
+    return "break " + on;
+  case Kind::State:
+    return side + " " + event.stateName();
+  case Kind::Pause:
+    return side + " pause " + on;
+  case Kind::Capture:
+    return "capture " + on;
+  }
+  return {};
+}
+
 // What a live view was told since the last look.
 class Seen {
 public:
   explicit Seen(SessionRecorder *recorder) {
-    QObject::connect(recorder, &SessionRecorder::eventSeen,
-                     [this](const RelayEvent &event) { m_events.append(event); });
-  }
-  QList<RelayEvent> take() { return std::exchange(m_events, {}); }
+    QObject::connect(recorder, &SessionRecorder::eventSeen, [this](const RelayEvent &event) {
+      m_events.append(event);
+      m_told.append(toldAs(event));
+    });
+    QObject::connect(recorder, &SessionRecorder::chunkSeen,
+                     [this](Side from, const QByteArray &bytes, qint64) {
+                       m_told.append(sideName(from) + ": " + QString::fromLatin1(bytes));
+                     });
+  }
+  // Data and events in the order they were told; looking takes nothing.
+  QStringList told() const { return m_told; }
+  // The events alone; the next look starts afresh.
+  QList<RelayEvent> take() {
+    m_told.clear();
+    return std::exchange(m_events, {});
+  }
 
 private:
   QList<RelayEvent> m_events;
+  QStringList m_told;
 };
 
 // The relay's reports are fed as the relay thread would deliver them; a
@@ -124,9 +168,10 @@
     std::optional<int> data;
     std::optional<P> parity;
     double stop;
+    QStringList told = {"settings"}; // with the open or close that goes with it
   } steps[] = {
       {"7E1 on a pseudo-terminal: even reads as none", [&] { emit relay->baudRateChanged(19200); },
-       19200, std::nullopt, std::nullopt, 1},
+       19200, std::nullopt, std::nullopt, 1, {"open", "settings"}},
       {"two stop bits alone", [&] { emit relay->lineSettingsChanged(2, -1, -1); }, 19200,
        std::nullopt, std::nullopt, 2},
       {"odd parity is seen", [&] { emit relay->lineSettingsChanged(-1, 1, -1); }, 19200,
@@ -141,22 +186,20 @@
          emit relay->applicationOpenClose(false);
          emit relay->baudRateChanged(4800);
        },
-       4800, std::nullopt, std::nullopt, 1},
+       4800, std::nullopt, std::nullopt, 1, {"close", "open", "settings"}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.report();
-    QList<RelayEvent> events = spy.take();
-    while (!events.isEmpty() && events.first().kind() != RelayEvent::Kind::Settings)
-      events.removeFirst(); // the open or close that goes with it
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].describe().toStdString(),
+    ASSERT_EQ(spy.told(), step.told) << spy.told().join(", ").toStdString();
+    const RelayEvent event = spy.take().last();
+    EXPECT_EQ(event.describe().toStdString(),
               RelayEvent::settings(0, step.baud, step.data, step.parity, step.stop,
                                    RelayEvent::By::Application)
                   .describe()
                   .toStdString());
-    EXPECT_EQ(events[0], RelayEvent::settings(events[0].time(), step.baud, step.data, step.parity,
-                                              step.stop, RelayEvent::By::Application));
+    EXPECT_EQ(event, RelayEvent::settings(event.time(), step.baud, step.data, step.parity,
+                                          step.stop, RelayEvent::By::Application));
   }
 }
 
@@ -181,8 +224,79 @@
   QStringList told;
   for (const RelayEvent &e : spy.take())
     if (e.kind() == RelayEvent::Kind::State)
-      told << QString(e.side() == Side::Device ? "device " : "app ") + e.stateName();
+      told << toldAs(e);
   EXPECT_EQ(told, (QStringList{"device open", "device closed"})) << told.join(", ").toStdString();
 }
 
+// Data and events reach a view in the order the relay delivered them, and
+// only while the view listens.
+TEST(SessionRecorder, DataAndEventsAreToldInTheOrderTheyCame) {
+  Session session;
+  SessionRecorder *recorder = session.recorder();
+  Seen spy(recorder);
+  Relay *relay = session.relay();
+  const auto talk = [relay] {
+    emit relay->applicationOpenClose(true);
+    emit relay->chunkRelayed(Side::Virtual, QByteArray("AT"), 0);
+    emit relay->chunkRelayed(Side::Device, QByteArray("OK"), 0);
+    emit relay->applicationBreak(true);
+    emit relay->applicationBreak(false);
+    emit relay->chunkRelayed(Side::Virtual, QByteArray("ATZ"), 0);
+    emit relay->pausedChanged(Side::Virtual, true);
+    emit relay->pausedChanged(Side::Virtual, false);
+    emit relay->applicationOpenClose(false);
+  };
+  talk(); // nobody listens yet
+  EXPECT_TRUE(spy.told().isEmpty()) << spy.told().join(", ").toStdString();
+  recorder->setLive(true);
+  talk();
+  EXPECT_EQ(spy.told(),
+            (QStringList{"open", "app: AT", "device: OK", "break on", "break off", "app: ATZ",
+                         "app pause on", "app pause off", "close"}))
+      << spy.told().join(", ").toStdString();
+  spy.take();
+  recorder->setLive(false);
+  talk(); // nor any more
+  EXPECT_TRUE(spy.told().isEmpty()) << spy.told().join(", ").toStdString();
+}
+
+// An open that was reported is not made up again for what follows it.
+TEST(SessionRecorder, AnApplicationsOpenIsToldOnce) {
+  Session session;
+  Seen spy(session.recorder());
+  session.recorder()->setLive(true);
+  emit session.relay()->applicationOpenClose(true);
+  emit session.relay()->baudRateChanged(19200);
+  emit session.relay()->applicationBreak(true);
+  EXPECT_EQ(spy.told(), (QStringList{"open", "settings", "break on"}))
+      << spy.told().join(", ").toStdString();
+}
+
+// An attached application's DTR and RTS are told as far as it touched them.
+TEST(SessionRecorder, AnAttachedApplicationsLinesAreThoseItTouched) {
+  Session session;
+  Seen spy(session.recorder());
+  session.recorder()->setLive(true);
+  emit session.relay()->applicationOpenClose(true);
+  spy.take();
+  struct Step {
+    int touched;
+    int bits;
+    quint8 present;
+    quint8 levels;
+  };
+  const quint8 both = RelayEvent::Dtr | RelayEvent::Rts;
+  const Step steps[] = {{TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS, both, both},
+                        {TIOCM_RTS, 0, RelayEvent::Rts, 0},
+                        {TIOCM_DTR, 0, RelayEvent::Dtr, 0},
+                        {TIOCM_DTR | TIOCM_RTS, TIOCM_RTS, both, RelayEvent::Rts}};
+  for (const Step &step : steps) {
+    emit session.relay()->applicationLines(step.touched, step.bits);
+    ASSERT_EQ(spy.told(), (QStringList{"app lines"})) << spy.told().join(", ").toStdString();
+    const RelayEvent event = spy.take().last();
+    EXPECT_EQ(event.presentLines(), step.present) << step.touched;
+    EXPECT_EQ(event.lineLevels(), step.levels) << step.touched;
+  }
+}
+
 } // namespace
